The Windows check of the plant server covers only the smooth path: plain ASCII entries, a server that always answers, and comparison through the forwarder itself. It should also show two more things about the Windows build. First, an entry recorded while the plant's database cannot be opened stays queued with the error kept, and is delivered once the plant is there. Second, the entries come back from the server as this PC recorded them, including one with accented letters and Windows line ends. Those are the places where a Windows client could lose or garble a technician's record unnoticed.

The Windows test has one working slot, `forwardsOnceAndListsIt`. It records three entries with `test::record`, registers the PC, forwards them with a `Forwarder` on `PP_PLANT_URI`, and finishes by checking the lines the command line prints. That proves the libpq build can connect and insert, but every step assumes a server that answers and content that no code page could damage.

The content is the first gap. The entries come from `sampleEntry`, whose user is "tech" and whose files read "part 5, take 0" and so on. These are pure ASCII, so a client that passed text through a Windows code page would still store them correctly. The slot does put the history in a folder with accented letters, but that exercises SQLite's file handling and not the text sent to PostgreSQL.

The second gap is failure. The slot never forwards to a database that refuses the connection, although the forwarder's contract is that entries wait and the last error is kept in the history until a forward ends with nothing queued. That relies on the Windows libpq reporting a failed connection properly, so it deserves a check on this platform as well.

I add two slots that run after the existing one on the same history. The alternative is a fresh history file for each slot, but a second file is a second installation on the same host, and how the server treats that is a separate question that I would still have to check. Continuing one history is also closer to what a real PC does. The price is that the slots depend on their order, so `path_` becomes a member with a comment that says so.

The order matters for another reason: the fourth entry also carries serial 1234. If it were forwarded before the command line runs, the listing for that serial would gain a line. Qt Test runs the slots in declaration order, so I declare the new ones last and leave the existing expectations as they are.

For the failure I need a connection that is certain to be refused, without a long wait and without guessing at an unused port. A database name the server does not have, `no_such_plant`, gives that: the server answers and rejects the connection. Registration already uses the `it` login in a URI, so I move that URI into `itUri`, which takes the database name. Registration passes "plant" and gets exactly the same string as today.

Take the fourth entry as an example. Its user is "Prüfer", seven bytes in UTF-8, and its file is "part 5, 5 µbar at 20 °C" followed by CR LF. The present lines never send anything like it. In the new slot, the forward to `no_such_plant` must give `done` false, `forwarded` 0 and a non-empty `error`. After that, `status()` must give `queued` 1 and a non-empty `lastError`. I read the queue through `status()` because its documented purpose is to count what waits without asking the server.

The same entry then goes to the real plant through a second `Forwarder`. That forward must report `forwarded` 1 and `queued` 0, and `status()` must then show an empty `lastError`. A result of 4 would mean the first three entries were sent again, and a result of 0 would mean the failed attempt had wrongly marked the entry as held.

The last slot opens `Plant` on `PP_PLANT_URI` and lists everything with the files. For each local ID from 1 to 4 it finds the server's row by `source` and `localId`, because the server numbers entries itself and the local ID alone names no single PC. It then compares the user, the file text and the stored hash with the local entry. If the user had been read as Windows-1252 on the way, "Prüfer" would come back as "PrÃ¼fer" and the user comparison would fail.

Comparing stored hashes alone would be weak, since a server can hold the right hash beside damaged text. So the slot also computes the hash again from the columns read back, using `canonicalText` and `sha256Hex`. Before that it sets the ID to the local one, because `PlantEntry` carries the server's ID in `entry.id`, while the hash was probably taken over the local number. This covers the other hashed fields, such as the time and the generation, without a comparison for each. `refused` must be empty too, because an entry kept as refused would still be on the server and would otherwise look delivered.

I leave out a check of the whole plant through `Plant::verify()`. It covers every PC's chain and the server's seals, and I would have to confirm that the PC's login may read all of that. The comment at the top describes what the test proves, so it grows to mention the waiting entry and the read back. `std::find_if` needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // libpq's Windows build against the plant's PostgreSQL server, the Linux one CTest starts with
 // support/plant_server.sh: a history made on Windows is forwarded once and only once, the
 // server's copy is the same chain, and the command line lists it with a password from a
-// password file. The plant's own suite (test_plant) runs on Linux.
+// password file. An entry the plant could not take waits for the next forward, and what the
+// server gives back is what was recorded, accents and line ends included. The plant's own
+// suite (test_plant) runs on Linux.
 #include "history/forwarder.h"
 #include "history/recording.h"
 #include "history/server.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace pp;
@@ -24,6 +27,8 @@
 private slots:
     void initTestCase();
     void forwardsOnceAndListsIt();
+    void keepsAnEntryUntilThePlantTakesIt();
+    void readsBackWhatWasRecorded();
 
 private:
     std::string value(const std::string& key) const {
@@ -31,7 +36,13 @@
         return it == info_.end() ? std::string() : it->second;
     }
 
+    // Plant IT's login to `database` on the plant's server.
+    std::string itUri(const std::string& database) const {
+        return "postgresql://it:it-secret@" + value("PP_PLANT_HOST") + "/" + database;
+    }
+
     std::map<std::string, std::string> info_;
+    std::string path_; // this PC's history: the slots go on with it, in their order
     QTemporaryDir dir_;
 };
 
@@ -48,17 +59,15 @@
 }
 
 void TestWindowsPlant::forwardsOnceAndListsIt() {
-    const std::string path =
-        (dir_.path() + QStringLiteral("/Pr\u00fcfstand \u00e9/history.sqlite")).toStdString();
-    QVERIFY(test::record(path, 3));
+    path_ = (dir_.path() + QStringLiteral("/Pr\u00fcfstand \u00e9/history.sqlite")).toStdString();
+    QVERIFY(test::record(path_, 3));
 
     // Plant IT registers this PC to the PC's login first.
     history::Plant it;
-    QVERIFY2(it.open("postgresql://it:it-secret@" + value("PP_PLANT_HOST") + "/plant", {}),
-             it.error().c_str());
+    QVERIFY2(it.open(itUri("plant"), {}), it.error().c_str());
     QVERIFY2(it.registerPc(history::hostName(), "pc"), it.error().c_str());
 
-    history::Forwarder forwarder(path, value("PP_PLANT_URI"));
+    history::Forwarder forwarder(path_, value("PP_PLANT_URI"));
     history::ForwardResult r = forwarder.forward();
     QVERIFY2(r.done, r.error.c_str());
     QCOMPARE(r.forwarded, int64_t(3));
@@ -94,5 +103,63 @@
         QVERIFY2(line.contains(" upload part 05 1234 "), line.constData());
 }
 
+void TestWindowsPlant::keepsAnEntryUntilThePlantTakesIt() {
+    // Text a Windows code page would garble, and Windows line ends.
+    history::Entry e = test::sampleEntry(3);
+    e.user = QStringLiteral("Pr\u00fcfer").toStdString();
+    e.file = QStringLiteral("part 5, 5 \u00b5bar at 20 \u00b0C\r\n").toStdString();
+    history::Store store;
+    QVERIFY2(store.open(path_), store.error().c_str());
+    QVERIFY2(store.append(e), store.error().c_str());
+    store.close();
+
+    // A database the server does not have: the entry waits, and the history says why.
+    history::Forwarder away(path_, itUri("no_such_plant"));
+    history::ForwardResult r = away.forward();
+    QVERIFY(!r.done);
+    QVERIFY(!r.error.empty());
+    QCOMPARE(r.forwarded, int64_t(0));
+    r = away.status();
+    QCOMPARE(r.queued, int64_t(1));
+    QVERIFY(!r.lastError.empty());
+    away.close();
+
+    // The plant again: the waiting entry alone goes, and the error with it.
+    history::Forwarder forwarder(path_, value("PP_PLANT_URI"));
+    r = forwarder.forward();
+    QVERIFY2(r.done, r.error.c_str());
+    QCOMPARE(r.forwarded, int64_t(1));
+    QCOMPARE(r.queued, int64_t(0));
+    r = forwarder.status();
+    QVERIFY2(r.lastError.empty(), r.lastError.c_str());
+}
+
+void TestWindowsPlant::readsBackWhatWasRecorded() {
+    history::Store store;
+    QVERIFY2(store.open(path_, history::Store::Mode::ReadOnly), store.error().c_str());
+    history::Plant plant;
+    QVERIFY2(plant.open(value("PP_PLANT_URI"), {}), plant.error().c_str());
+    const auto held = plant.list({}, 0, nullptr, true);
+    QVERIFY2(held.has_value(), plant.error().c_str());
+
+    for (int64_t id = 1; id <= 4; ++id) {
+        const auto local = store.entry(id);
+        QVERIFY2(local.has_value(), store.error().c_str());
+        const auto copy =
+            std::find_if(held->begin(), held->end(), [&](const history::PlantEntry& p) {
+                return p.entry.source == local->source && p.localId == id;
+            });
+        QVERIFY(copy != held->end());
+        QVERIFY2(copy->refused.empty(), copy->refused.c_str());
+        QCOMPARE(copy->entry.user, local->user);
+        QVERIFY(copy->entry.file == local->file);
+        QCOMPARE(copy->entry.hash, local->hash);
+        // The hash taken again from what the server gave, under this PC's number.
+        history::Entry again = copy->entry;
+        again.id = id;
+        QCOMPARE(history::sha256Hex(history::canonicalText(again)), local->hash);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPlant)
 #include "test_windows_plant.moc"
